Several decisions in a valet's step treat a unit wider than one cell as if it were only its top-left cell. A valet standing against the far side of a large followed unit can be judged too far away, finds no place to reposition to, and may give way to another valet for no gain. Its choice of a cell when leaving a shared cell, or when keeping its distance in a corridor, is skewed in the same way. These decisions should measure from the whole area a unit occupies. Results between one-cell units must stay as they are.

The valet's step mixes two views of where a unit stands. Some tests work on the full rectangle from `area_rect`, while others reduce a unit to `top_left`. For one-cell units the two agree. For a larger unit, the top-left cell is only its north-west corner, so the answer depends on which side the valet stands on. I want the decisions that mean "close to this unit" to use the rectangle.

The clearest case is `reposition`. It keeps a candidate only when `cells_within_one(n, f)` holds, with `f` the followed unit's top-left cell. Take a followed unit covering (5,5) to (8,8), ends exclusive, and a one-cell valet at (8,6), touching its east side. A step north leads to (8,5), which still touches column 7 of that unit, but 8 minus 5 is 3, so the candidate is dropped. The step south to (8,7) fails in the same way. With `rects_adjacent` on the valet's moved area and the followed unit's area, both candidates pass this test and go on to the search for an enemy.

That search already places the valet with its full `size`, so the rectangle I test is the same one that is placed. `rects_adjacent` counts overlap as contact, and `cells_within_one` also accepts an identical cell, so the one-cell result is the same even when the candidate is the followed unit's own cell. `can_step` runs first and still decides whether the valet may stand there at all.

In `catch_up`, a valet with a negative toggle gives up when `cell_chebyshev` between the two top-left cells exceeds 2. With the same followed unit and a valet at (9,7), the present distance is the larger of 4 and 2, so the method returns 0. `rect_distance` measures to the nearest corner cell, here (7,7), and gives 2, so the valet goes on to the tests that follow. At (10,7) the new distance is 3 and the method still returns 0. For two single cells `rect_distance` is their Chebyshev distance, so the limit keeps its meaning there.

`make_way` has the opposite fault, because it can see competition where there is none. It treats a valet ahead as being in the way when the goal `c` is closer to the unit beyond than that valet's own cell is. Suppose the unit beyond covers (8,4) to (11,7), the valet ahead is at (7,6) and `c` is (7,5). The present `manhattan` gives 2 for `c` and 3 for the valet, so it counts as in the way. Yet both cells already touch the large unit's west side, and moving to `c` gains that valet nothing.

I therefore make `manhattan` work on rectangles, adding up the steps on each axis: 0 where the ranges overlap, 1 where they touch, and more with each cell between them. In the example both distances become 1, so the condition `>=` skips that valet. For one-cell units the sum is the old formula: from (5,5) to (8,5) it is 3, and from (6,5) it is 2, which matches the example in the comment. The last unit in the line is still measured against itself and still gets 0, so it never counts as in the way.

The goal needs some care if the valet ahead is itself larger. `c` is a position for a top-left cell, so I move that valet's whole area until its top-left cell lies on `c`, and compare that area with its present one. The `cells_within_one(c, vp)` test stays as it is, because it asks whether the valet's top-left cell could reach `c` in one step. The ranking of the two side steps uses the same rectangle distance to the first unit ahead.

`unstack` scores a neighbouring cell by how many of the leader, the unit ahead and the unit behind it borders. The last two are already tested by area, but the leader is tested by its top-left cell, and the valet's own new position is a single cell in all three tests. With a leader covering (3,4) to (5,6) and the valet at (6,5), a step west to (5,5) touches the leader, but it earns no leader point because 5 minus 3 is 2. I test the moved area of the valet against all three areas, so that step gets its point. One-cell units keep the same scores, so their directions fall into the same groups.

The corridor filter in `keep_distance_step` drops a candidate when both `x0` and `y0` differ from the followed unit's. The purpose is to reject corner contact, but a cell along the side of a large unit usually differs in both values as well. With the followed unit covering (6,4) to (9,7) and the valet at (5,5), the step south to (5,6) is dropped although it touches the west side squarely. I ask instead whether the two areas overlap on neither axis. Then (5,6) stays, while a true corner such as (5,7) is still dropped.

I considered changing `cells_within_one` itself, since it sits behind two of these faults. It is declared for other files as a comparison of two points, and the tests check it with pairs of points, so I leave it alone. I also do not put `rect_distance` into `make_way`: that is a Chebyshev measure, and it would change which valet counts as in the way even between one-cell units.

The axis arithmetic stays in private static members beside `manhattan`, so nothing has to be declared elsewhere. `moved_rect`, `rects_adjacent` and `rect_distance` are pure queries from `logic_cells.h`, so the new tests move no unit and draw no random numbers. With larger units the candidate lists can grow, so the shuffles that follow may consume the valet's engine differently in those situations. That is an expected consequence of offering more cells.

Tests should go through `valet_turn`, because the changed helpers are private. One should put a valet on the east side of a 3x3 followed unit, with an enemy that only a neighbouring cell along that side can attack, and expect a step. Another should use a negative toggle at distances 2 and 3 from the nearest corner. A corridor case should accept a side cell and refuse a corner cell. Each of them deserves a one-cell twin, which pins down that the ordinary party behaves as it does today.

@@ -210,8 +210,10 @@
         }
         settled_ = false;
         const std::int32_t room = unit_room(u_);
-        // With a negative toggle, a valet more than 2 cells away does not search the trails.
-        if (toggle_ < 0 && cell_chebyshev(top_left(u_), top_left(f)) > 2) return 0;
+        // With a negative toggle, a valet more than 2 cells away does not search the trails. The
+        // distance is taken between the areas, so it does not depend on which side of a large
+        // followed unit the valet stands.
+        if (toggle_ < 0 && rect_distance(area_rect(u_), area_rect(f)) > 2) return 0;
         // A bounded reach rules out walking toward chosen cells; far_movement uses random steps
         // for that case instead.
         if (reach_.bounded != 0) return 0;
@@ -332,7 +334,7 @@
             if (next == nullptr) break;
             line.push_back(std::move(next));
         }
-        const point_t a1 = top_left(*first);
+        const rect_t own = area_rect(u_), first_area = area_rect(*first);
         // Checks from the far end of the line back toward the valet, and only the first valet
         // found in the way decides the result.
         for (std::size_t i = line.size(); i-- > 0;) {
@@ -341,20 +343,23 @@
             // is then 0, which no cell can beat, so it does not count as in the way.
             const unit::unit_t& beyond = i + 1 < line.size() ? *line[i + 1] : v;
             if (!is_valet(&v)) continue;
-            const point_t b = top_left(beyond), vp = top_left(v);
+            const rect_t b = area_rect(beyond), v_area = area_rect(v);
+            const point_t vp = top_left(v);
+            // The area the valet ahead would cover with its top-left cell on c.
+            const rect_t v_on_c = moved_rect(v_area, {c.x - vp.x, c.y - vp.y});
             // A valet ahead is in the way if it can act, stands within one cell of c, and c would
             // bring it closer to the unit beyond. At (5,5) with that unit at (8,5), a goal of
-            // (6,5) cuts its distance from 3 to 2, so it is likely to want that cell.
-            if (!v.can_act() || !cells_within_one(c, vp) || manhattan(b, c) >= manhattan(b, vp))
+            // (6,5) cuts its distance from 3 to 2, so it is likely to want that cell. Sliding
+            // along the side of a large unit brings it no closer.
+            if (!v.can_act() || !cells_within_one(c, vp) ||
+                manhattan(v_on_c, b) >= manhattan(v_area, b))
                 continue;
-            const point_t own = top_left(u_);
             // Tries ever wider turns away from d: for d = 4 the pairs are 3 and 5, then 2 and 6,
             // then 1 and 7. Neither d itself nor its opposite is tried.
             for (std::int32_t k = 1; k <= 3; ++k) {
                 std::int32_t plus = stratum::dir_add(d, k), minus = stratum::dir_add(d, -k);
                 const auto moved_distance = [&](std::int32_t dir) {
-                    const point_t off = stratum::dir_offset(dir);
-                    return manhattan({own.x + off.x, own.y + off.y}, a1);
+                    return manhattan(moved_rect(own, stratum::dir_offset(dir)), first_area);
                 };
                 // After the swap, minus is the side that ends closer to the first unit ahead, and
                 // it is tried first.
@@ -370,8 +375,22 @@
         return false;
     }
 
-    static std::int32_t manhattan(point_t a, point_t b) {
-        return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+    // The steps along one axis between the cell ranges a0 to a1 and b0 to b1, ends exclusive: 0
+    // when they overlap, 1 when they touch.
+    static std::int32_t axis_steps(std::int32_t a0, std::int32_t a1, std::int32_t b0,
+                                   std::int32_t b1) {
+        return std::max<std::int32_t>({0, b0 - a1 + 1, a0 - b1 + 1});
+    }
+
+    // The Manhattan distance between the nearest cells of two areas; 0 when they overlap.
+    static std::int32_t manhattan(const rect_t& a, const rect_t& b) {
+        return axis_steps(a.x0, a.x1, b.x0, b.x1) + axis_steps(a.y0, a.y1, b.y0, b.y1);
+    }
+
+    // Whether the areas share neither a row nor a column, so that adjacent ones touch only at a
+    // corner.
+    static bool diagonal_to(const rect_t& a, const rect_t& b) {
+        return axis_steps(a.x0, a.x1, b.x0, b.x1) > 0 && axis_steps(a.y0, a.y1, b.y0, b.y1) > 0;
     }
 
     // Off a shared cell: the neighbours next to the most of the leader,
@@ -379,18 +398,18 @@
     bool unstack() {
         const std::shared_ptr<unit::unit_t> ahead = companion_before(system_, u_, true, true);
         const std::shared_ptr<unit::unit_t> behind = companion_after(system_, u_, true);
-        const point_t own = top_left(u_), lead = top_left(*leader_);
+        const rect_t own = area_rect(u_), lead = area_rect(*leader_);
         std::array<std::vector<std::int32_t>, 4> groups;
         for (std::int32_t d = 0; d < 8; ++d) {
             if (!can_step(u_, d, k_step_)) continue;
-            const point_t off = stratum::dir_offset(d);
-            const point_t n{own.x + off.x, own.y + off.y};
+            const rect_t moved = moved_rect(own, stratum::dir_offset(d));
             // One point each for bordering the leader, the unit ahead and the unit behind, giving
             // 0 to 3, which indexes the four groups. A missing neighbour in the line gives no
             // point.
-            const std::size_t score = (cells_within_one(n, lead) ? 1 : 0) +
-                                      (ahead && cell_near_rect(area_rect(*ahead), n) ? 1 : 0) +
-                                      (behind && cell_near_rect(area_rect(*behind), n) ? 1 : 0);
+            const std::size_t score =
+                (rects_adjacent(moved, lead) ? 1 : 0) +
+                (ahead && rects_adjacent(moved, area_rect(*ahead)) ? 1 : 0) +
+                (behind && rects_adjacent(moved, area_rect(*behind)) ? 1 : 0);
             groups[score].push_back(d);
         }
         for (std::size_t g = groups.size(); g-- > 0;) {
@@ -496,7 +515,8 @@
             pc != nullptr && (pc->command_kind == kStayCommand || pc->command_record))
             return false;
         if (first_basic_attack_enemy(u_) != nullptr) return false;
-        const point_t own = top_left(u_), f = top_left(*followed_);
+        const point_t own = top_left(u_);
+        const rect_t f = area_rect(*followed_);
         std::vector<point_t> cells;
         {
             const unit::area_t saved = u_.area();
@@ -505,7 +525,9 @@
                 if (!can_step(u_, d, k2)) continue;
                 const point_t off = stratum::dir_offset(d);
                 const point_t n{own.x + off.x, own.y + off.y};
-                if (!cells_within_one(n, f)) continue;
+                // Any side of the followed unit will do, not only the cells around its top-left.
+                const rect_t moved{n.x, n.y, n.x + size, n.y + size};
+                if (!rects_adjacent(moved, f)) continue;
                 // The enemy test reads the valet's own area, so the valet is put on each candidate
                 // cell for the test and moved back straight after. Leaving between the two place
                 // calls would strand it on a cell it had not stepped to.
@@ -548,9 +570,10 @@
         for (const std::int32_t d : directions()) {
             const rect_t moved = moved_rect(area, stratum::dir_offset(d));
             if (!rects_adjacent(moved, f) || moved == f) continue;
-            // In a corridor only cells in the same row or column as the followed unit are kept,
-            // matching the corner rule for near_ in run.
-            if (in_corridor_ && moved.x0 != f.x0 && moved.y0 != f.y0) continue;
+            // In a corridor a place that touches the followed unit only at a corner is dropped,
+            // matching the corner rule for near_ in run. Every row and column of a large followed
+            // unit counts, so the places along its sides are kept.
+            if (in_corridor_ && diagonal_to(moved, f)) continue;
             if (!can_step(u_, d, k2)) continue;
             if (check_stops && rect_has_stop(system_, moved)) continue;
             choices.push_back(
